When RunKeyStream finds a broken rule, its text says which rule broke but not where in the stream. Several of the texts from BrokenInvariant also leave out the offending value: the byte in the tape cell, the bad end position, the command code found at an end position, the window and cursor positions, and the length of an overlong name. Whoever reads a finding has to step through the stream to learn this.

Findings should state those values. RunKeyStream should also report the run, the key wait, the keys used and the virtual time. A clean stream or state must still give an empty string.

RunKeyStream turns a byte stream into timed key presses, runs the program on them, and lets a hook call BrokenInvariant at each key wait. A non-empty answer is thrown as a Violation, and the catch at the end returns v.what() unchanged. The result is therefore the bare rule text. The console knows its virtual time and how many keys are left at that moment, but both are discarded when the function returns.

That matters because a stream can hold many presses and can start the program several times: the loop begins another run as long as the previous one returned and keys remain. A text such as "cursor outside the window" could belong to the first wait of the first run or to a late wait of the third. The fuzzer takes this string as its verdict on an input, so the string is the natural place for the information a person needs first.

The second half of the need is in the rule texts themselves. They are uneven: the message for a bad code before the end position already gives the code and its position, while the tape message names the cell but not its content. "ends outside 1..30" hides the end position, "has a command at its end" hides both the code and the position, and the screen messages give no coordinates. Each value is in scope at its return statement, so stating it costs nothing extra to compute.

For the place I keep a small StreamProgress struct with the run number, the key wait within that run and the number of keys queued at the start. A PlaceOf function combines it with the console's Now() and KeysLeft(). The struct lives outside the try block, as the console does, because the catch clauses need both after the MachineState of the failing run has been destroyed.

I considered building the place inside the hook and putting it into the Violation text. That would cover broken rules but not the std::out_of_range case, which is thrown from the program's own table accesses and never passes through the hook's throw. Reading the progress in the catch clauses serves both kinds of finding with one function. BrokenInvariant is also called directly with a state and a screen, where no stream exists, so the place does not belong in its text.

The two kinds need different wording. A Violation is thrown at a key wait, before the key is taken, so " at " followed by the place is exact. An index fault happens somewhere in the program after the last wait the hook counted, so its text says " after " instead. If the fault comes before any wait in a run, the key wait shown is 0, which the comment on the struct explains.

Keys used is the number queued at the start minus KeysLeft(). I take the starting number from the console once the queue is built instead of computing size / 2, so both numbers come from the same queue and the subtraction cannot drift if the way presses are queued changes. The run counter goes up at the top of each pass of the loop and the wait counter goes back to zero there, so waits are counted per run, as the hook itself is set per run.

Take a tape whose cell 3 holds 'x', met at the fourth key wait of the first run with 3 of 10 keys used and the clock at 1200 ms. The present result is "tape cell 3 holds neither mark nor blank". The new result is "tape cell 3 holds byte 120, neither mark nor blank at run 1, key wait 4, 3 of 10 keys used, 1200 ms". The byte goes through unsigned char so that a code-page byte above 127 is shown as a positive number.

For the screen, suppose the window is the full 80 by 25 and the cursor stands at column 81 of row 25. Today the text is "cursor outside the window". It becomes "cursor at 81,25 outside the window 1,1..80,25". The window is written as left,top..right,bottom by a WindowText helper, since both screen messages need it. I call the helper only inside the return statements, because BrokenScreen runs at every key wait and a clean check should not build strings it throws away.

The conditions themselves stay as they are: which states count as broken, and the order in which the rules are tried, do not move. Only the texts of findings change, and the checks I know of compare them with an empty string, either for equality or for inequality. An empty stream has no keys, so the loop body never runs and the function still returns "". Anyone who groups findings by their exact text would notice that the same rule broken in two places now gives two different strings; the rule text still comes first, so a prefix comparison works.

For tests, BrokenInvariant is the easy half: set one tape cell to 'x' and look for "byte 120", or give a stored program an end position of 31 and look for that number. EnteredName with 127 bytes should report 127. These need no program run, since the function takes a plain MachineState and TextScreen.

The place is harder to pin down, because RunKeyStream returns a finding only when the program really breaks a rule, and the streams tested now are expected to come back empty. Those existing expectations still guard the important part, namely that no place text leaks into a clean result. A check of the place text itself would need a way to provoke a finding from outside, which I leave alone; PlaceOf is short enough to be verified by reading.

@@ -2,7 +2,8 @@
  * Turns bytes into timed key presses, runs the whole program on them and returns the first broken
  * rule as text. RunKeyStream queues all the keys first; the on_key_wait hook then calls
  * BrokenInvariant at each key wait. A finding leaves the running program as a Violation, which is
- * caught at the end and becomes the result.
+ * caught at the end and becomes the result, together with the place in the stream where it was
+ * found.
  */
 #include "support/key_stream.h"
 
@@ -21,10 +22,34 @@
   using std::runtime_error::runtime_error;
 };
 
+// How far a stream has got, kept outside the runs so that it outlives the one that fails.
+struct StreamProgress {
+  int run = 0;             // 1 for the first run of the program
+  long key_wait = 0;       // counted within the run; 0 before its first key wait
+  std::size_t queued = 0;  // the keys the stream began with
+};
+
+// For example "run 2, key wait 5, 17 of 40 keys used, 12400 ms". At a key wait the key waited for
+// is not yet among those used.
+std::string PlaceOf(const StreamProgress& progress, const ScriptedConsole& con) {
+  const std::size_t used = progress.queued - con.KeysLeft();
+  return "run " + std::to_string(progress.run) +
+         ", key wait " + std::to_string(progress.key_wait) +
+         ", " + std::to_string(used) + " of " + std::to_string(progress.queued) + " keys used, " +
+         std::to_string(con.Now()) + " ms";
+}
+
+// The window as left,top..right,bottom: "1,1..80,25" is the whole screen.
+std::string WindowText(const Rect& w) {
+  return std::to_string(w.left) + "," + std::to_string(w.top) + ".." + std::to_string(w.right) +
+         "," + std::to_string(w.bottom);
+}
+
 std::string BrokenTape(const MachineState& st) {
   for (int k = TapeCells::kFirst; k <= TapeCells::kLast; ++k)
     if (st.Tape[k] != MarkChar && st.Tape[k] != BlankChar)
-      return "tape cell " + std::to_string(k) + " holds neither mark nor blank";
+      return "tape cell " + std::to_string(k) + " holds byte " +
+             std::to_string(static_cast<unsigned char>(st.Tape[k])) + ", neither mark nor blank";
   return "";
 }
 
@@ -39,14 +64,16 @@
     const int end = st.ProgLen[slot];
     if (st.ProgName[slot].empty() || end == 0) continue;
     if (end < 1 || end > kProgramSize)
-      return "slot " + std::to_string(slot) + " ends outside 1..30";
+      return "slot " + std::to_string(slot) + " ends at " + std::to_string(end) +
+             ", outside 1..30";
     // With end = 4, positions 1 to 3 must hold commands and position 4 must hold 0.
     for (int p = 1; p < end; ++p)
       if (st.LibOp[slot][p] < OpLeft || st.LibOp[slot][p] > OpStop)
         return "slot " + std::to_string(slot) + " holds code " + std::to_string(st.LibOp[slot][p]) +
                " at " + std::to_string(p);
     if (st.LibOp[slot][end] != 0)
-      return "slot " + std::to_string(slot) + " has a command at its end";
+      return "slot " + std::to_string(slot) + " holds code " + std::to_string(st.LibOp[slot][end]) +
+             " at its end position " + std::to_string(end);
   }
   return "";
 }
@@ -55,10 +82,11 @@
   const Rect& w = screen.Window();
   if (w.left < 1 || w.top < 1 || w.right > kScreenColumns || w.bottom > kScreenRows ||
       w.left > w.right || w.top > w.bottom)
-    return "window off the screen";
+    return "window " + WindowText(w) + " off the screen";
   if (screen.CursorColumn() < w.left || screen.CursorColumn() > w.right ||
       screen.CursorRow() < w.top || screen.CursorRow() > w.bottom)
-    return "cursor outside the window";
+    return "cursor at " + std::to_string(screen.CursorColumn()) + "," +
+           std::to_string(screen.CursorRow()) + " outside the window " + WindowText(w);
   return "";
 }
 
@@ -69,7 +97,9 @@
     if (!broken.empty()) return broken;
   if (st.CurCmd < 0 || st.CurCmd > kProgramSize)
     return "the run reached command " + std::to_string(st.CurCmd);
-  if (st.EnteredName.size() > kMaxTextLine) return "a name longer than the line input gives";
+  if (st.EnteredName.size() > kMaxTextLine)
+    return "a name of " + std::to_string(st.EnteredName.size()) +
+           " bytes, longer than the line input gives";
   return "";
 }
 
@@ -85,21 +115,27 @@
     at += std::min(data[i] * kGapStepMs, kMaxGapMs);
     con.At(at).Press(Key{data[i + 1]});
   }
+  StreamProgress progress;
+  progress.queued = con.KeysLeft();
   try {
     while (con.KeysLeft() > 0) {
       MachineState st;
+      ++progress.run;
+      progress.key_wait = 0;
       // Each run gets a fresh state while the console keeps its clock and remaining keys, so the
       // hook is set anew to refer to the current st.
       con.on_key_wait = [&] {
+        ++progress.key_wait;
         const std::string broken = BrokenInvariant(st, con.Screen());
         if (!broken.empty()) throw Violation(broken);
       };
       if (!RunWholeProgram(con, st).returned) break;
     }
   } catch (const Violation& v) {
-    return v.what();
+    return std::string(v.what()) + " at " + PlaceOf(progress, con);
   } catch (const std::out_of_range& e) {
-    return std::string("index outside a table: ") + e.what();
+    // Thrown by the program between two key waits, so the last one counted lies before the fault.
+    return std::string("index outside a table: ") + e.what() + " after " + PlaceOf(progress, con);
   }
   return "";
 }
